WebAnswer::header finds a response header only when the caller spells its name in lower case; "Location" comes back as absent even though the server sent it. HTTP header names are case-insensitive, so a lookup in any letter case should work, lest tests misreport a header as missing.

on_header stores each header name in lower case, because the server may send it in any case. WebAnswer::header then compares the stored key with the caller's name exactly. So the normalisation happens on the receiving side only, and the caller has to know about it. A wrong guess is quiet: the result is std::nullopt, the same as for a header that the server did not send. A test that expects a header to be absent would even pass for the wrong reason.

Take the line "Location: /login?m=logged-out". It is stored as "location" with the value "/login?m=logged-out". Today header("location") returns that value, while header("Location") returns std::nullopt, because 'L' and 'l' differ. With the requested name lowered as well, both calls return "/login?m=logged-out". Callers such as disk_fault_test.cpp already pass "location", and lowering that name leaves it as it is, so they get what they get today.

The conversion already exists as a lambda inside on_header. I move it into a small helper, lower_case, and call it from both sides, so that the stored name and the requested name cannot follow different rules. Lowering the requested name once before the loop is simpler than a case-insensitive comparison for every key, and the keys are already in lower case. Storing the names as the server sent them would be another way, but it would break any code that reads headers directly and relies on lower-case keys.

The helper keeps the present rule: it changes A to Z and passes digits, hyphens and other bytes through, without depending on the locale. The loop still returns the first match when a header is repeated. An answer that a test fills by hand still needs lower-case keys, since only the requested name is lowered during the lookup. A test should pin down that "location", "Location" and "LOCATION" give the same value, and that a name which was not sent still gives std::nullopt.

@@ -29,15 +29,21 @@
     return size * count;
 }
 
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return lower;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* answer) {
     std::string_view line(data, size * count);
     const auto colon = line.find(':');
     // A status line or the closing blank line has no colon and is passed over. "Set-Cookie: a=b;
     // Path=/" becomes "set-cookie" and "a=b; Path=/"; repeated headers stay separate entries.
     if (colon != std::string_view::npos) {
-        std::string name(line.substr(0, colon));
-        std::ranges::transform(name, name.begin(),
-                               [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+        std::string name = lower_case(line.substr(0, colon));
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') {
             value.remove_prefix(1);
@@ -68,9 +74,12 @@
 
 }  // namespace
 
+// Header names are case-insensitive: "Location" finds the entry stored as "location". The first
+// of repeated headers is returned.
 std::optional<std::string> WebAnswer::header(std::string_view name) const {
+    const std::string wanted = lower_case(name);
     for (const auto& [key, value] : headers) {
-        if (key == name) {
+        if (key == wanted) {
             return value;
         }
     }
